When Normalize is given a Form value that does not exist, it reports the value and appends the input bytes untouched. Ill-formed UTF-8 therefore ends up in the output, although the function promises valid UTF-8 for any input. IsNormalized likewise answers true for such text. With an unknown form, the appending Normalize should still read each ill-formed byte as the Latin-1 character of its value, and IsNormalized should return false when the text contains such a byte. Well-formed text must come through unchanged, the report must stay, and Str values must still be returned as they are.

The appending Normalize asks IsForm whether the form exists. If it does not, IsForm reports the number through Msg and returns false, and Normalize falls back to Add(oOut, sText), which copies the bytes exactly as they came. For well-formed text that is the right fallback, because no characters should change under a form nobody knows. For ill-formed text it means that broken bytes go straight into oOut.

That contradicts what the interface promises. Its header says that input need not be valid, that a byte in no well-formed sequence stands for the Latin-1 character of its value, and that what comes out is valid UTF-8. It also says that text in an unknown form is taken as it is. I read the two together: the characters are taken as they are, and a stray byte is a character, namely its Latin-1 one. The encoding guarantee should not depend on whether the form argument was good.

IsNormalized has the same gap from the other side. Its lambda returns !IsForm(eForm) || !Changes(sText, eForm), so an unknown form gives true for any bytes at all. The function is meant to say whether Normalize would give the same bytes, so once Normalize repairs ill-formed input, a constant true would be wrong. Both functions have to move together.

Take the four bytes "caf\xE9" with the value 4 cast to Form, one above NFKD. Today Normalize reports the 4 and appends the same four bytes, ending in a lone 0xE9 that is not valid UTF-8, and IsNormalized returns true. With the new code Normalize still reports the 4, copies "caf", reads 0xE9 as U+00E9 and appends it as 0xC3 0xA9. That makes five bytes, and IsNormalized returns false for the original four.

Now take "e\u0301" with the same unknown form, which is the three bytes 0x65 0xCC 0x81. Today they are appended as they stand and IsNormalized returns true. Under the new code SkipWellFormed passes the "e" with SkipAscii, decodes the mark as a good sequence and reaches the end. AddWellFormed therefore appends the same three bytes, and IsNormalized still returns true. In particular the mark is not composed with its letter, since no form was asked for that would do so.

One tempting alternative is to fall back to a known form such as NFC, since AddNormalized already deals with ill-formed bytes. That would do more than repair the encoding: it would join "e" and U+0301 into one character and so alter well-formed text that today passes untouched. Raising an error instead of reporting would break callers that rely on getting their text back. Repairing only the bytes that are in no well-formed sequence is the smallest change that restores the guarantee.

The library has the building blocks for this. Decode returns the character together with m_bGood, which tells whether the sequence was well-formed, and for a bad byte it yields the Latin-1 value. AddChar encodes one character into an Arr<char>. So I need only one scanning function, SkipWellFormed, which returns the first byte where Decode is not good, or pEnd. AddWellFormed and IsWellFormed both use it, so the two public functions cannot disagree about what counts as ill-formed.

AddWellFormed copies the stretches between bad bytes whole with Add and uses AddChar for the bad bytes alone. After SkipWellFormed stops, p points at the bad byte, and the following Decode moves p behind it, so every pass of the loop makes progress. A sequence cut off at the end of the text, such as 0xE2 0x82 without its third byte, is handled one byte at a time and becomes U+00E2 followed by U+0082. Empty text never enters the loop and appends nothing.

The old fallback was a single Add, which either extends oOut or leaves it as it was when memory runs out. The new one can append in several steps, and a repaired byte takes two bytes instead of one, so a later step may have to grow the array and fail. I therefore put an Appending around the loop and call Keep at the end, which drops a partial result if an allocation error is raised. Reserving sText.size() first means that well-formed text needs at most one growth.

The Str overload of Normalize needs no new code. It returns oText when IsForm is false, and a Str is brought to valid UTF-8 when it is built, so there is nothing left to repair. I only add a remark saying why the early return is safe there, because otherwise the difference from the appending overload looks like an oversight. The comment on IsForm also has to change, since it says that the callers treat the text as it is.

The cost falls only on the unknown-form path. Instead of one memcpy, that path now scans the text and copies it in pieces, which is still linear in the bytes and still passes ASCII runs through SkipAscii. With a known form, Normalize goes to AddNormalized and IsNormalized to Changes, just as before. The order of events stays too: IsForm is asked first and reports once per call, before any byte is appended.

A test should call both functions with a Form value above NFKD. For "caf\xE9" it should expect "caf\u00E9" appended and IsNormalized to be false, and the repaired text should then count as normalized. It should also cover a truncated sequence at the end, a bad byte between two well-formed characters, and "e\u0301" coming through byte for byte. Finally, starting with some content already in oOut would show that the repair appends and leaves what was there alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Form's values run NFC, NFD, NFKC, NFKD in that order, so any value above NFKD is unknown; it is
-// reported with its number through Msg, and the callers then treat the text as it is.
+// reported with its number through Msg. The callers then keep every character of the text as it is,
+// but a byte that is in no well-formed sequence is still read as Latin-1, as with any known form.
 [[nodiscard]] bool IsForm(Form eForm) {
     if (eForm <= Form::NFKD) return true;
     Msg::UnknownNormalizationForm(static_cast<u3_t>(eForm));
@@ -20,6 +21,17 @@
 
 void Add(Arr<char>& oOut, std::string_view sText) {
     oOut.Add(sText.data(), sText.size());
+}
+
+// The first byte at or behind p that is in no well-formed sequence; pEnd if there is none. Decode
+// moves p even when it finds such a byte, so the place in front of it is kept in pFrom.
+[[nodiscard]] const char* SkipWellFormed(const char* p, const char* pEnd) noexcept {
+    for (;;) {
+        const char* const pFrom = SkipAscii(p, pEnd);
+        if (pFrom == pEnd) return pEnd;
+        p = pFrom;
+        if (!Decode(p, pEnd).m_bGood) return pFrom;
+    }
 }
 
 // Appending truncates oOut to its former size if Normalizer::Next or Add raises an allocation
@@ -36,6 +48,24 @@
     oAppending.Keep();
 }
 
+// Appends the text in no particular form, but as valid UTF-8. Well-formed stretches are copied
+// whole. A byte between them becomes the Latin-1 character of its value, which takes two bytes, so
+// oOut may have to grow beyond what is reserved here. If that raises an allocation error, Appending
+// drops what has been added so far.
+void AddWellFormed(std::string_view sText, Arr<char>& oOut) {
+    Appending oAppending(oOut);
+    oOut.ReserveMore(sText.size());
+    const char* p = sText.data();
+    const char* const pEnd = p + sText.size();
+    while (p != pEnd) {
+        const char* const pFrom = p;
+        p = SkipWellFormed(p, pEnd);
+        Add(oOut, {pFrom, static_cast<std::size_t>(p - pFrom)});
+        if (p != pEnd) AddChar(oOut, Decode(p, pEnd).m_uCode);
+    }
+    oAppending.Keep();
+}
+
 // Source is compared with Changed because a segment that is rewritten may come out as the same
 // bytes, for example once marks that are already in order are put in order again. Only a real
 // difference counts, and the scan stops there.
@@ -45,6 +75,13 @@
         if (o.Source() != o.Changed()) return true;
     }
     return false;
+}
+
+// Whether AddWellFormed would append the same bytes. The scan stops at the first byte that it would
+// replace.
+[[nodiscard]] bool IsWellFormed(std::string_view sText) noexcept {
+    const char* const pEnd = sText.data() + sText.size();
+    return SkipWellFormed(sText.data(), pEnd) == pEnd;
 }
 
 // A mark that stands above, below or across a letter.
@@ -85,13 +122,15 @@
 
 void Normalize(std::string_view sText, Form eForm, Arr<char>& oOut) {
     return Where("vok::Char::Normalize", [&] {
-        if (!IsForm(eForm)) return Add(oOut, sText);
+        // What comes out is valid UTF-8 even if the form is unknown.
+        if (!IsForm(eForm)) return AddWellFormed(sText, oOut);
         AddNormalized(sText, eForm, oOut);
     });
 }
 
 // Changes scans the text once and, if it is already in the form, oText itself is returned.
-// Otherwise AddNormalized scans it a second time.
+// Otherwise AddNormalized scans it a second time. With an unknown form oText is returned as well: a
+// Str is valid UTF-8 from the start, so there is nothing in it that AddWellFormed would replace.
 Str Normalize(const Str& oText, Form eForm) {
     return Where("vok::Char::Normalize", [&] {
         if (!IsForm(eForm) || !Changes(oText.View(), eForm)) return oText;
@@ -102,8 +141,11 @@
 }
 
 bool IsNormalized(std::string_view sText, Form eForm) {
-    return Where("vok::Char::IsNormalized",
-                 [&] { return !IsForm(eForm) || !Changes(sText, eForm); });
+    return Where("vok::Char::IsNormalized", [&] {
+        // With an unknown form Normalize replaces ill-formed bytes and nothing else.
+        if (!IsForm(eForm)) return IsWellFormed(sText);
+        return !Changes(sText, eForm);
+    });
 }
 
 void RemoveAccents(std::string_view sText, Arr<char>& oOut) {
